The RPC server's request handling mixes the wire format with the server's own work. One switch reads fields at hand-written absolute offsets and out of order. It states the rule against leftover bytes differently for an open, a call, and the two one-word requests, and it identifies request types by bare numbers. That makes the layout hard to check and easy to break when a request changes. Separate reading a request from acting on it, with fields read in wire order and the types named. Every request must keep getting exactly the reply it gets today.

The function answer() does two jobs in one switch. It decodes the bytes of a request, and it acts on the result by opening a service, running a call, closing a handle or complementing a word. For a call, the decoding alone takes up most of the case, so the few lines that touch server state come only after a long run of offset arithmetic.

The offsets are the main awkwardness. The call header is read at 8, 12 and 20 in one condition and at 16 and 24 in the next, so the order of the reads does not match the order of the words on the wire. A comment has to spell out the mapping of offsets to fields. After the header the code switches to a running variable, at, which starts at 28 and is advanced by hand in three places: the loop header, after the input, and after each input buffer.

The rule that a request ends exactly where its body ends also exists in several forms. An open compares request.size() with 9u + length, a close and a complement compare it with 12, and a call compares it with at. All of these say the same thing, but a reader has to redo the sums to see it. If a field is ever inserted, both the later offsets and the matching total must change together.

I want one small reader that goes through the request from front to back and remembers its position. Platform::ByteReader already does bounds checking against the block size, so the new class, RequestCursor, wraps it and holds only a position. Its u32() and take() move forward only when the read fits, and remaining() says how many bytes are left. Because the position never passes the end, the subtraction in remaining() cannot wrap.

On top of that I put three parse functions in the anonymous namespace: parseOpen, parseWord and parseCall. Each receives a cursor already placed after the length and type words, fills an output through a pointer and returns a bool. That matches how ByteReader reports failure, so the error style stays familiar. The replies stay in answer(), where a failed parse becomes reply(kMalformed) in a single place per case.

I considered making these private member functions, but that needs declarations in the class, and none of them uses any member of the server. Free functions also make it plain that parsing needs no lock, since they cannot reach m_mutex. A table of field offsets is the other obvious choice, but it keeps the absolute numbers and does not help with the variable part of a call, where positions depend on earlier lengths.

A close and a complement have the same body, a single word with nothing after it. One function serves both, and the difference between them remains in what answer() does with the value. The type numbers 1 to 4 become named constants with the same values, because the case labels are the one place where a reader has to know which number means what.

An open request for the name Echo shows the equivalence. Its stated and actual length is 13: eight bytes of header, a length byte of 4, and four name bytes. Today the length is read at offset 8, the name at offset 9, and 13 equals 9 + 4, so it is accepted as well formed. With the cursor, the position goes from 8 to 9 to 13 and remaining() is 0, which gives the same outcome. If one more byte follows and the stated length is 14, the present check finds 14 against 13, the cursor finds one byte remaining, and both answer kMalformed.

The limit on the buffer-word count deserves more care. Today count is compared with request.size() / 4, which is only a loose bound on the loop, and the read inside the loop catches what slips past it. I compare count with remaining() / 4 after the header instead. That is the exact number of whole words that can still follow, so the two versions accept the same requests.

Take a call of 32 bytes whose count says 8. The present bound is 32 / 4 = 8, so the check passes. The loop reads one word at offset 28, fails at offset 32 and returns kMalformed. In the new form 4 bytes remain after the 28 bytes of header, so the bound is 1 and 8 is refused at once, again with kMalformed. A count of 1 passes both checks. This tighter bound also makes it reasonable to size bufferWords from count before filling it.

Zero lengths need to keep working. An empty service name, an empty input or an input buffer of size 0 at the very end of the request is valid as far as parsing goes, because at() returns a non-null pointer when the offset equals the size and the width is 0. take() passes that pointer through and moves the position by nothing, so an empty part is still told apart from one that does not fit.

The buffer words keep their meaning. The low 28 bits are the size, bit 31 says that input bytes follow, and bit 30 asks for an output buffer. The input flag is still handled first, and a word that carries both flags contributes to both lists. Since inputBuffers and outputBufferSizes are filled in the order of the words, a service sees the same RpcCall as now. That matters to the device services, which are plugged in as functions taking exactly that structure.

A failed call parse leaves a partly filled RpcCall behind, as it does today. In both forms it is a local variable in the case, and the function returns before it takes the lock, so the fragment goes nowhere. The comment at the top of the file should say that parsing reads only the request and takes no lock, since that is now a boundary worth keeping.

For tests, I would pin the replies at the edges of each request type: one byte short, exact, and one byte too long with the stated length adjusted to match. For calls I would include the count of 8 in 32 bytes, an empty input, a zero-sized input buffer at the end, and a word with both flags set. Existing tests already compare raw requests through lastRequest() and echo buffers through the Echo service, so they probably cover the ordinary path, and none of their expectations should need to change.

@@ -4,7 +4,7 @@
  * registered service by name and hands out a handle, 2 calls a method on an open handle, 3 closes
  * a handle, and 4 answers the bitwise complement of a word. handle() records the raw request
  * before answer() parses it. Services, open results, handles and recorded calls share one mutex,
- * but a service runs outside it.
+ * but a service runs outside it. Parsing reads only the request and takes no lock.
  */
 #include "sim/xmega/xmegarpcserver.h"
 
@@ -14,6 +14,46 @@
 namespace Sim {
 
 namespace {
+
+// The request types, as the second word of every request gives them.
+constexpr uint32_t kOpenRequest = 1;
+constexpr uint32_t kCallRequest = 2;
+constexpr uint32_t kCloseRequest = 3;
+constexpr uint32_t kComplementRequest = 4;
+
+// Reads a request from front to back. A read that does not fit fails and leaves the position
+// where it was, so the position never passes the end.
+class RequestCursor
+{
+public:
+    explicit RequestCursor(const std::vector<uint8_t>& request)
+        : m_reader(request.data(), request.size())
+    {
+    }
+
+    bool u32(uint32_t* out)
+    {
+        if (!m_reader.u32(m_at, out))
+            return false;
+        m_at += 4;
+        return true;
+    }
+
+    // A pointer to the next width bytes, or null when they do not fit.
+    const uint8_t* take(size_t width)
+    {
+        const uint8_t* data = m_reader.at(m_at, width);
+        if (data)
+            m_at += width;
+        return data;
+    }
+
+    size_t remaining() const { return m_reader.size() - m_at; }
+
+private:
+    Platform::ByteReader m_reader;
+    size_t m_at = 0;
+};
 
 std::vector<uint8_t> reply(int32_t result, const std::vector<uint8_t>& payload = {})
 {
@@ -34,6 +74,60 @@
     return bytes;
 }
 
+// The parsers below start after the length and type words. Each one answers false when the body
+// is cut short or has bytes left over.
+
+// An open body is one length byte followed by exactly that many name bytes.
+bool parseOpen(RequestCursor& body, std::string* service)
+{
+    const uint8_t* length = body.take(1);
+    const uint8_t* name = length ? body.take(*length) : nullptr;
+    if (!name || body.remaining() != 0)
+        return false;
+    service->assign(reinterpret_cast<const char*>(name), *length);
+    return true;
+}
+
+// A close and a complement both carry a single word.
+bool parseWord(RequestCursor& body, uint32_t* value)
+{
+    return body.u32(value) && body.remaining() == 0;
+}
+
+// A call body is five header words, the buffer words, the input bytes and the input buffers.
+bool parseCall(RequestCursor& body, RpcCall* call)
+{
+    uint32_t inputLength = 0, count = 0;
+    if (!body.u32(&call->handle) || !body.u32(&call->method) || !body.u32(&inputLength) ||
+        !body.u32(&call->outputLength) || !body.u32(&count))
+        return false;
+    // The count is checked against the words that can still follow before it sizes anything.
+    if (count > body.remaining() / 4)
+        return false;
+    call->bufferWords.resize(count);
+    for (uint32_t& w : call->bufferWords)
+        if (!body.u32(&w))
+            return false;
+    const uint8_t* input = body.take(inputLength);
+    if (!input)
+        return false;
+    call->input.assign(input, input + inputLength);
+    for (uint32_t w : call->bufferWords) {
+        // The low 28 bits give a buffer size. Bit 31 marks an input buffer whose bytes follow,
+        // and bit 30 marks an output buffer the reply must fill; a word may carry both.
+        const uint32_t size = w & 0x0FFFFFFF;
+        if (w & 0x80000000) {
+            const uint8_t* data = body.take(size);
+            if (!data)
+                return false;
+            call->inputBuffers.emplace_back(data, data + size);
+        }
+        if (w & 0x40000000)
+            call->outputBufferSizes.push_back(size);
+    }
+    return body.remaining() == 0;
+}
+
 } // namespace
 
 XmegaRpcServer::XmegaRpcServer() = default;
@@ -85,22 +179,18 @@
 
 std::vector<uint8_t> XmegaRpcServer::answer(const std::vector<uint8_t>& request)
 {
-    Platform::ByteReader r(request.data(), request.size());
+    RequestCursor r(request);
     uint32_t total = 0, type = 0;
     // A request whose stated length differs from its actual size is refused before its type is
     // looked at.
-    if (!r.u32(0, &total) || !r.u32(4, &type) || total != request.size())
+    if (!r.u32(&total) || !r.u32(&type) || total != request.size())
         return reply(kMalformed);
 
     switch (type) {
-    case 1: {
-        uint8_t length = 0;
-        const uint8_t* name = nullptr;
-        // An open body is one length byte followed by exactly that many name bytes, with nothing
-        // after them.
-        if (!r.u8(8, &length) || !(name = r.at(9, length)) || request.size() != 9u + length)
-            return reply(kMalformed);
-        const std::string service(reinterpret_cast<const char*>(name), length);
+    case kOpenRequest: {
+        std::string service;
+        if (!parseOpen(r, &service))
+            return reply(kMalformed);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_services.count(service))
             return reply(kNoService);
@@ -114,47 +204,9 @@
         m_handles[handle] = service;
         return reply(0, word(handle));
     }
-    case 2: {
+    case kCallRequest: {
         RpcCall call;
-        uint32_t count = 0;
-        // The call header has words at offsets 8, 12, 16, 20 and 24: handle, method, input length,
-        // output length and buffer-word count. The buffer words, input bytes and input buffers
-        // follow.
-        if (!r.u32(8, &call.handle) || !r.u32(12, &call.method) || !r.u32(20, &call.outputLength))
-            return reply(kMalformed);
-        uint32_t inputLength = 0;
-        // Capping the count at a quarter of the request size bounds the loop before any buffer
-        // word is read.
-        if (!r.u32(16, &inputLength) || !r.u32(24, &count) || count > request.size() / 4)
-            return reply(kMalformed);
-        size_t at = 28;
-        for (uint32_t i = 0; i < count; ++i, at += 4) {
-            uint32_t w = 0;
-            if (!r.u32(at, &w))
-                return reply(kMalformed);
-            call.bufferWords.push_back(w);
-        }
-        const uint8_t* input = r.at(at, inputLength);
-        if (!input)
-            return reply(kMalformed);
-        call.input.assign(input, input + inputLength);
-        at += inputLength;
-        for (uint32_t w : call.bufferWords) {
-            // The low 28 bits give a buffer size. Bit 31 marks an input buffer whose bytes follow,
-            // and bit 30 marks an output buffer the reply must fill; a word may carry both.
-            const uint32_t size = w & 0x0FFFFFFF;
-            if (w & 0x80000000) {
-                const uint8_t* data = r.at(at, size);
-                if (!data)
-                    return reply(kMalformed);
-                call.inputBuffers.emplace_back(data, data + size);
-                at += size;
-            }
-            if (w & 0x40000000)
-                call.outputBufferSizes.push_back(size);
-        }
-        // Leftover bytes after the last input buffer make the request malformed.
-        if (at != request.size())
+        if (!parseCall(r, &call))
             return reply(kMalformed);
         Service service;
         {
@@ -176,17 +228,17 @@
         const int32_t result = service(call, &payload);
         return reply(result, payload);
     }
-    case 3: {
+    case kCloseRequest: {
         uint32_t handle = 0;
-        if (!r.u32(8, &handle) || request.size() != 12)
+        if (!parseWord(r, &handle))
             return reply(kMalformed);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Closing an unknown or already closed handle answers kBadHandle.
         return reply(m_handles.erase(handle) ? 0 : kBadHandle);
     }
-    case 4: {
+    case kComplementRequest: {
         uint32_t value = 0;
-        if (!r.u32(8, &value) || request.size() != 12)
+        if (!parseWord(r, &value))
             return reply(kMalformed);
         return reply(0, word(~value));
     }
